The test of which algorithm class the server and client fail to share leaves parts of that answer unchecked. The server's compression lists are always "none", so a missing common compression is not exercised. No case has several classes missing at once, although the first is supposed to be reported. The legacy setting is passed only as false, so a reason that always says false would pass. Please cover these situations, including a server that offers "none" beside another compression, because this answer is what explains a hang-up during the handshake. Existing cases should keep their expectations.

The lists helper takes four strings and builds the ten name-lists of a KEXINIT from them. The cipher and the mac are each used twice, once per direction, but the two compression lists are the literal "none". A test therefore cannot describe a server whose compression differs from ours. AlgorithmKind has a Compression value, and the contract of no_common covers classes of algorithm in general, so one of the documented outcomes has no case behind it.

The legacy flag has a similar gap. The loop calls no_common with a literal false and then expects n->legacy to be false. In close::NoCommonAlgorithm that member already defaults to false, so a no_common that ignored its third argument would satisfy this check. Only a call with true can show that the argument reaches the reason.

The third gap is precedence. The comment above the test says that each case breaks at most one class, which makes every reported kind unambiguous. It also means that the word "first" in the description of no_common is untested. A server that shares nothing with us should be reported by its key exchange, not by whichever class happens to be examined last.

I want to keep the single table rather than write separate tests, because the loop already reads the packet, compares the kind and compares the names. For compression, a fifth parameter of lists that defaults to "none" is enough. Existing calls still produce the same ten strings, so the payload size of 144 bytes that is worked out in the comment inside received stays right. For the flag, Case gets a trailing legacy member with a default of false, and the existing rows do not have to mention it. The loop passes that member to no_common and compares the result with it, which is exactly as strict as before for those rows.

Take a server that offers curve25519-sha256, ssh-ed25519, aes128-ctr and hmac-sha2-256, with zlib as its compression. Today the helper can only send "none" for both compression lists, and the row for that offer expects no mismatch. With the fifth argument set to "zlib", both lists hold zlib, and the row expects AlgorithmKind::Compression with zlib as the only name. A neighbouring row sends "zlib,none" and expects no mismatch, since one shared name is enough even when it is not the server's first choice.

For precedence I use two rows. In one, every class is missing: diffie-hellman-group1-sha1, ssh-rsa, aes128-cbc, hmac-sha1 and zlib, and the expected kind is KeyExchange with only the key exchange name. In the other, key exchange and host key are shared while the cipher is 3des-cbc and the mac is hmac-sha1, and the expected kind is Cipher. The second row matters because the need for a mac depends on the cipher, so this is where an implementation is most likely to mix up the order. The legacy row offers ssh-dss as the host key with the flag set to true, and expects HostKey together with a true flag.

I deliberately leave the two directions equal. A server that differs between directions would raise the question of which direction no_common examines, and the comment on lists avoids that question on purpose. The comment above the test does need new wording, because it would otherwise claim that no case breaks more than one class. It should say that two rows do, and that they expect the earliest class in KEXINIT order.

These expectations rest on the documented contract: server_kexinit returns the lists in KEXINIT order, and no_common reports the first class without a shared name. The implementation probably walks the classes in that same order and copies the flag into the reason, but running the test still has to confirm it. Nothing outside the test has to change, and SCOPED_TRACE prints the name of the row that fails, so each new name should state its situation plainly.

@@ -33,14 +33,16 @@
 
 // Gives the ten name-lists in the order KEXINIT has them: cipher, mac, compression and language
 // each appear twice, once per direction. Both directions get the same value, so a mismatch never
-// depends on which one is looked at.
+// depends on which one is looked at. Compression is "none", which our offer in these tests has,
+// unless a case asks for another.
 std::vector<std::string> lists(std::string kex, std::string host, std::string cipher,
-                               std::string mac) {
-  return {kex, host, cipher, cipher, mac, mac, "none", "none", "", ""};
+                               std::string mac, std::string compression = "none") {
+  return {kex, host, cipher, cipher, mac, mac, compression, compression, "", ""};
 }
 
-// Each case breaks at most one class of algorithm, so the kind reported can only come from that
-// class. The AEAD case offers hmac-sha1 just as the mac case does, but there aes256-gcm is first
+// Most cases break at most one class of algorithm, so the kind reported can only come from that
+// class. The two whose names say that more than one is missing expect the earliest in KEXINIT
+// order. The AEAD case offers hmac-sha1 just as the mac case does, but there aes256-gcm is first
 // in our cipher list and is shared, so the missing mac does not count.
 TEST(Kexinit, TheServersOfferTellsWhatHadNothingInCommon) {
   tuning::Algorithms ours;
@@ -54,6 +56,7 @@
     std::vector<std::string> theirs;
     std::optional<AlgorithmKind> kind;  // none: something in common everywhere
     std::vector<std::string> named;
+    bool legacy = false;  // given to no_common, and expected back in the reason
   } cases[] = {
       {"key exchange",
        lists("diffie-hellman-group1-sha1,kex-strict-s-v00@openssh.com", "ssh-ed25519", "aes128-ctr",
@@ -81,6 +84,27 @@
              "hmac-sha2-256"),
        AlgorithmKind::Cipher,
        {"aes128-cbc\uFFFD]0;owned\uFFFD", "evil\uFFFD\uFFFD\uFFFD"}},
+      {"compression",
+       lists("curve25519-sha256", "ssh-ed25519", "aes128-ctr", "hmac-sha2-256", "zlib"),
+       AlgorithmKind::Compression,
+       {"zlib"}},
+      {"no compression offered as the second choice",
+       lists("curve25519-sha256", "ssh-ed25519", "aes128-ctr", "hmac-sha2-256", "zlib,none"),
+       std::nullopt,
+       {}},
+      {"every class missing: the key exchange is told",
+       lists("diffie-hellman-group1-sha1", "ssh-rsa", "aes128-cbc", "hmac-sha1", "zlib"),
+       AlgorithmKind::KeyExchange,
+       {"diffie-hellman-group1-sha1"}},
+      {"cipher and mac missing: the cipher is told",
+       lists("curve25519-sha256", "ssh-ed25519", "3des-cbc", "hmac-sha1"),
+       AlgorithmKind::Cipher,
+       {"3des-cbc"}},
+      {"host key with the legacy setting on",
+       lists("curve25519-sha256", "ssh-dss", "aes128-ctr", "hmac-sha2-256"),
+       AlgorithmKind::HostKey,
+       {"ssh-dss"},
+       true},
       {"all in common",
        lists("curve25519-sha256", "ssh-ed25519", "aes128-ctr", "hmac-sha2-256"),
        std::nullopt,
@@ -93,7 +117,7 @@
     auto read = server_kexinit(received(c.theirs, "a banner line first\r\n"));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 10u);
-    auto n = no_common(*read, ours, false);
+    auto n = no_common(*read, ours, c.legacy);
     ASSERT_EQ(n.has_value(), c.kind.has_value());
     if (n) {
       EXPECT_EQ(n->kind, *c.kind);
@@ -101,7 +125,7 @@
       // absent from them, as it is no algorithm; in the one with control bytes each such character
       // has become one U+FFFD.
       EXPECT_EQ(n->theirs, c.named);
-      EXPECT_FALSE(n->legacy);
+      EXPECT_EQ(n->legacy, c.legacy);
     }
   }
 }
